A file that another program is still writing can be read as if it were complete. The size is taken once at the start, so when the file grows meanwhile, the first part comes back as a successful read, and a report can be built from a cut-off template. A file whose length changes during the read, or whose final length cannot be confirmed, must not count as read. Where the content is returned in one string, a changed file deserves a few more tries after a short wait; the piecewise read should just fail.

ReadExisting asks the open file for its size once, hands that size to the read callback, and trusts it from then on. When the callback returns true, the only thing left to check is the close, and that counts only when close_counts is set. Nothing compares the bytes that were read with the length the file has by the time the reading is over.

That matters because the lock on the file does not keep everyone out. On Windows platform::File is opened so that another writer is refused, but elsewhere it takes a shared flock, and a writer that takes no lock of its own is not noticed. An ordinary editor or script that saves a file in place is probably such a writer. So the length can change between the Size call and the last Read.

The two directions of change behave differently today. If the file shrinks below the size that was learned, Read runs out of bytes and returns false, so the read fails. If the file grows, Read delivers exactly the old number of bytes and returns true, and the caller gets a prefix with no hint that more follows. The growing case is the harmful one: the driver takes its template from ReadWholeFile and goes on to write a report from it, so a prefix becomes a damaged report instead of an error.

Take a template that is 4,096 bytes long when it is opened and reaches 6,000 bytes before Read is called. Under the present lines bytes is resized to 4,096, Read fills it, and ReadWhole returns true with 4,096 bytes of a 6,000-byte file. With the second size check, 6,000 differs from 4,096, so the first try ends as kChanged. After a wait of 50 milliseconds the file is opened afresh, and if it now stays at 6,000 bytes, all 6,000 come back.

The check belongs in ReadExisting, after the callback and before the close, because both ways of reading go through that function. I ask for the size again whatever the callback returned, since a failed Read may itself be the result of a file that shrank. This lets a shrinking file get another try too, while a read error on a file of steady length stays a plain failure. If the second Size call fails, I cannot vouch for the content, so that is a failure as well.

A bool can no longer carry the result, because the caller has to tell a changed file from one that cannot be read at all. I considered an extra out parameter for the changed case, but two flags allow combinations that mean nothing. A small enum with kWhole, kFailed and kChanged names exactly the three endings, and each return in ReadExisting then says which one it is.

An alternative is to keep the file open and read on from the current position until the length stops moving. That suits a writer that only appends, but a program that truncates and rewrites the file would leave me with old bytes at the front and new ones behind. It would also rest on Size leaving the read position alone, which I would have to check in each platform's implementation. Opening the file again avoids both questions, because every try starts from the first byte.

Trying again at once would achieve little, since the other program is probably still in the middle of its save. I therefore wait 50 milliseconds before each new try and allow three tries, so the waiting adds at most 100 milliseconds to a read. The File is local to ReadExisting, so it is already closed during the wait and its lock is not held against anyone. Only kChanged leads to another try: a missing file, an unusable name, an oversized file or exhausted memory still fails on the first one, without delay.

ReadExistingFileInPieces cannot start over in the same way. By the time the change is noticed, start has run and take may have received pieces, and a second round would hand the caller the same bytes twice. Its contract already tells the caller to drop what it made when the result is false, so reporting false is enough. For a picture of 1,500,000 bytes, take gets a piece of 1,048,576 bytes and one of 451,424. If 100 bytes are appended during the first of these calls, the present lines return true, and the new ones return false once both pieces are delivered.

For the callers the signatures stay as they are. ReadWholeFile gives empty text when the length still changes on the third try, which is the result it already has for an unreadable file, and I note that at the call because it is easy to overlook. ReadExistingFile returns false and clears content, as its existing failure branch does. A file that keeps its length gets one additional Size call and otherwise takes the same path as before, with the close treated the same way.

The check has a limit that I accept. It compares lengths, so a file overwritten with different bytes of the same length passes as it does today. Detecting that would need a modification time, which platform::File does not offer. The length catches the case that produces cut-off content, and that is the one worth stopping here.

The piecewise function makes the behaviour easy to pin down natively without a race. A test can append to the file through an ordinary stream inside start or take and expect false, and a companion case with an untouched file expects true and the full content. Such a test has to be limited to the builds where an unlocked writer gets through, since on Windows the append itself should be refused. For the string readers a test would need a second thread that keeps appending, so I would only check there that a steady file, an empty one included, still comes back whole.

@@ -2,8 +2,10 @@
 #include "report/file_access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "report/platform/file_system.h"
@@ -14,37 +16,60 @@
 
 constexpr size_t kLongestPath = 260;
 
+// How many times a file is read when its length keeps changing under the reader, and the wait
+// before each new try, in which the program that is writing the file may finish.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kWaitBeforeRetry{50};
+
+// How one try at reading a file ended. kChanged: the file's length is no longer the one it had
+// when the try began, so what was read is not its whole content.
+enum class ReadOutcome { kWhole, kFailed, kChanged };
+
 bool UsableName(std::string_view name) { return !name.empty() && !HoldsWildcard(name); }
 
 // The bytes a piecewise read brings in at a time.
 constexpr size_t kPiece = size_t{1} << 20;
 
 // Opens an existing regular file, learns its size and hands the open file to read(file, size)
-// to read it whole; then closes it. A failed close spoils the result only when close_counts.
-bool ReadExisting(std::string_view name, bool close_counts,
-                  const std::function<bool(platform::File& file, uint64_t size)>& read) {
-  if (!UsableName(name)) return false;
+// to read it whole; then asks for its size again and closes it. A writer that takes no lock may
+// change the file meanwhile: when the two sizes differ the outcome is kChanged, whatever read
+// returned. A failed close spoils the outcome only when close_counts.
+ReadOutcome ReadExisting(std::string_view name, bool close_counts,
+                         const std::function<bool(platform::File& file, uint64_t size)>& read) {
+  if (!UsableName(name)) return ReadOutcome::kFailed;
   try {
     platform::File file = platform::File::OpenForReading(name);
-    if (!file.is_open()) return false;
+    if (!file.is_open()) return ReadOutcome::kFailed;
     uint64_t size = 0;
-    if (!file.Size(size) || size > toolkit::kMaxTextLength) return false;
-    if (!read(file, size)) return false;
-    return file.Close() || !close_counts;
+    if (!file.Size(size) || size > toolkit::kMaxTextLength) return ReadOutcome::kFailed;
+    const bool read_all = read(file, size);
+    // Asked even after a failed read: a file that shrank ends before its first size.
+    uint64_t size_after = 0;
+    if (!file.Size(size_after)) return ReadOutcome::kFailed;
+    if (size_after != size) return ReadOutcome::kChanged;
+    if (!read_all) return ReadOutcome::kFailed;
+    return (file.Close() || !close_counts) ? ReadOutcome::kWhole : ReadOutcome::kFailed;
   } catch (const std::bad_alloc&) {
-    return false;
+    return ReadOutcome::kFailed;
   }
 }
 
-// Reads the whole file in one read; content is set only when the result is true.
+// Reads the whole file in one read, and from the start again after a wait when its length
+// changed meanwhile; content is set only when the result is true.
 bool ReadWhole(std::string_view name, std::string& content, bool close_counts) {
   std::string bytes;
-  const bool read = ReadExisting(name, close_counts, [&bytes](platform::File& file, uint64_t size) {
+  const auto read_bytes = [&bytes](platform::File& file, uint64_t size) {
     bytes.resize(static_cast<size_t>(size));
     return file.Read(bytes.data(), bytes.size());
-  });
-  if (read) content = std::move(bytes);
-  return read;
+  };
+  ReadOutcome outcome = ReadExisting(name, close_counts, read_bytes);
+  for (int tries = 1; outcome == ReadOutcome::kChanged && tries < kMostTries; ++tries) {
+    std::this_thread::sleep_for(kWaitBeforeRetry);
+    outcome = ReadExisting(name, close_counts, read_bytes);
+  }
+  if (outcome != ReadOutcome::kWhole) return false;
+  content = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
 
 std::string ReadWholeFile(std::string_view name) {
   std::string content;
+  // A file whose length still changes on the last try counts as unreadable: empty text.
   ReadWhole(name, content, /*close_counts=*/false);
   return content;
 }
@@ -83,7 +109,9 @@
 
 bool ReadExistingFileInPieces(std::string_view name, const std::function<bool(uint64_t size)>& start,
                               const std::function<void(std::string_view piece)>& take) {
-  return ReadExisting(name, /*close_counts=*/true, [&](platform::File& file, uint64_t size) {
+  // One try only: the pieces that take was given cannot be taken back, so a file whose length
+  // changes meanwhile is refused and the caller drops what it made.
+  const ReadOutcome outcome = ReadExisting(name, /*close_counts=*/true, [&](platform::File& file, uint64_t size) {
     if (!start(size)) return false;
     std::string piece(static_cast<size_t>(std::min<uint64_t>(size, kPiece)), '\0');
     for (uint64_t left = size; left > 0;) {
@@ -94,6 +122,7 @@
     }
     return true;
   });
+  return outcome == ReadOutcome::kWhole;
 }
 
 bool WriteWholeFile(std::string_view name, std::string_view content, std::string_view ending) {
